The menu and toolbar tests check how a command's check mark reaches a built menu and a toolbar button, but not what happens when the command itself is disabled or hidden. A regression there would leave dead items looking usable, or hidden commands still on show, and the tests would pass.

Please cover both states in the built colour submenu and on the toolbar, including a command with two buttons, a return to the normal state, and a button inserted while its command is already disabled or hidden. A failed read of a toolbar button's state must also fail the test instead of passing as "not checked".

An action carries three states that the interface has to show: checked, enabled and visible. `kit::Action` has a setter for each, the comment on the Win32 menu says that captions, check marks, enabled and visible states always follow the actions, and `SyncStates` is described as copying the pressed, enabled and hidden looks. The tests around the toolbar states exercise just the first of the three: `CheckButtonsShowTheirCommandState` masks with `TBSTATE_CHECKED` and nothing else.

That leaves a real gap. If the toolbar stopped passing on the enabled state, a disabled command would keep a button that looks usable, and the check-mark assertions would still hold. The same goes for the menu: the colour-form test compares texts and `MF_CHECKED`, so an item that should be greyed but is not would go unnoticed. The contracts are already stated in the headers, so tests can pin them without any change to the program.

The reader for toolbar states also has a weakness of its own. The `state` lambda zeroes a `TBBUTTONINFOW`, sends `TB_GETBUTTONINFOW` and ignores the answer. When the control has no button at that index, the message returns -1 and, with nothing filled in, `fsState` stays 0. An assertion such as `EXPECT_FALSE(state(2) & TBSTATE_CHECKED)` then passes because 0 & 1 is 0, although no button was read at all.

This matters more once I test the enabled state. The check for a disabled button is that `TBSTATE_ENABLED` is absent, and a failed read produces exactly that. So the reader has to compare the message result with the index it asked for. For index 2 on a bar of three buttons the answer is 2 and the check passes quietly; on a bar of two buttons the answer is -1, and the test fails with both numbers shown instead of reporting an unchecked button.

Because several toolbar tests need this reader, I make it a member of the fixture, `State(int i)`, next to `TearDown`. It keeps reading by index, since two buttons can share a command and a lookup by command could not tell them apart. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, because the fatal form can only be used in a function that returns void, and this one returns the state.

The menu side gets the same treatment. The `strings` lambda in the colour-form test reads every item's text by position, and the hidden-command test needs precisely that, so it becomes the static member `TextsOf` of `MenusTest`. The two calls in the colour-form test switch to it and expect the same texts. The alternative, a second lambda with the same body, would give two readers that could drift apart.

For greying I add a small helper, `Greyed`. `GetMenuState` reports a missing item as -1, which has every bit set, so a plain mask test would call a missing item greyed. The helper therefore expects a value other than -1 first. It accepts either `MF_GRAYED` or `MF_DISABLED`, because both mean that the item cannot be chosen, and the choice between them is a detail of how the menu is built that the test has no reason to fix.

The Lab command in the colour submenu is a good subject. The colour-form test already establishes that its text `Lab(&A)` stands at position 4, with OKLCH before it and the contrast item after it, and that its check mark follows `Action_Color_Lab`. No separator is next to it. That is useful because I do not want the result to depend on whether the builder drops a separator that ends up first or doubled; I have not established how it treats those.

The disabled case runs the build twice, once with Lab disabled and once with it enabled again. With `SetEnabled(false)` position 4 must be greyed, and with `SetEnabled(true)` it must not be. Both passes also require `MF_CHECKED`, since the command is checked beforehand and disabling it should not lose the mark. Setting the state explicitly in both passes means that the test does not rest on the command's start state.

For the hidden case I take the submenu's texts as built at the start and derive the expected list by removing `Lab(&A)` from them. By default the submenu has eleven entries including the separator, so ten remain, and the contrast item with identifier 3012 moves from position 5 to position 4. Deriving the list saves repeating the literal one, and the size assertion guards against the text not being found. Once the command is visible again, a fresh build must give the full list.

I considered also asserting what `CollectHiddenMenuItems` returns while the command is hidden. An item is shown when its own `visible` flag is set and its action is visible, and those are two different reasons for absence. The collection probably looks at the item's own flag alone, but the interface does not say so, so that question stays outside these tests.

On the toolbar, the disabled case uses the layout 2010, 10004, 2010, which puts two grid buttons around a colour button. After `SetEnabled(false)` and `SyncStates`, buttons 0 and 2 must both lack `TBSTATE_ENABLED` and still have `TBSTATE_CHECKED`, since the grid is shown at start. Button 1 must have the state it had before. This would catch a synchronisation that stops at the first matching button, or one that spills over to a neighbour.

The hidden case checks that hiding is a look and not a removal. With 8007, 2010 and 1090 on the bar, hiding the grid command must set `TBSTATE_HIDDEN` on button 1, while `Count()` and `TB_BUTTONCOUNT` both remain 3. If the control dropped the button while the list kept it, the indices of the two would no longer agree, and every later read by index would concern the wrong button. Making the command visible again must clear the flag.

Finally, a new button is documented to take its look when it is inserted, so one test sets the states first and then appends buttons without calling `SyncStates`. Zoom up is disabled, smooth capture is hidden and the grid keeps its normal checked state, which gives three distinct expectations on one bar. All the new checks use the real controls, as the existing ones do, and the present assertions on check marks keep their meaning, with the read itself now verified as well.

@@ -31,6 +31,23 @@
   // Linear search; the collected lists are short and their order is checked separately where it
   // matters.
   static bool Has(const std::vector<uint16_t>& v, uint16_t id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+  // Reads every item's text by position; separators read as an empty string.
+  static std::vector<std::wstring> TextsOf(HMENU menu) {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      wchar_t text[128] = L"";
+      GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+      out.push_back(text);
+    }
+    return out;
+  }
+  // Whether the item at a position cannot be chosen. A missing item reads as -1, which has every
+  // bit set, so it is ruled out first.
+  static bool Greyed(HMENU menu, int pos) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << pos;
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+  }
   kit::ActionList actions_;
   // Declared after actions_, so the list it is given is already constructed, though only populated
   // later in SetUp.
@@ -98,22 +115,12 @@
 // and HLS Windows are hidden by default) and after the shown colour copies;
 // their checks follow the commands, and a hidden one is collected by id.
 TEST_F(MenusTest, BuiltMenuHasTheColourFormItems) {
-  // Reads every item's text by position; separators read as an empty string.
-  auto strings = [](HMENU menu) {
-    std::vector<std::wstring> out;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      wchar_t text[128] = L"";
-      GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-      out.push_back(text);
-    }
-    return out;
-  };
   // Checked before building, so Lab (position 4) shows checked while OKLCH (position 3) does not.
   actions_.Find("Action_Color_Lab")->SetChecked(true);
   HMENU m = menus_.Main().Build(CommandOf);
   ASSERT_NE(m, nullptr);
   HMENU colour = GetSubMenu(m, 3);
-  EXPECT_EQ(strings(colour),
+  EXPECT_EQ(TextsOf(colour),
             (std::vector<std::wstring>{L"RGB(&R)", L"HTML(&H)", L"COLORREF(&C)", L"OKLCH(&K)", L"Lab(&A)",
                                        L"コントラスト比(&T)", L"Display P3(&3)", L"サンプル範囲(&M)",
                                        L"色覚シミュレーション(&S)", L"", L"表示の一括ON/OFF(&O)"}));
@@ -121,7 +128,7 @@
   EXPECT_TRUE(GetMenuState(colour, 4, MF_BYPOSITION) & MF_CHECKED);
   // The contrast item carries 3012 and the Display P3 item 3013, the commands' own identifiers.
   EXPECT_EQ(GetMenuItemID(colour, 5), 3012u);
-  const std::vector<std::wstring> copy = strings(GetSubMenu(m, 7));
+  const std::vector<std::wstring> copy = TextsOf(GetSubMenu(m, 7));
   // The four new copy forms follow the COLORREF copy item, and a separator (empty text) comes
   // after them.
   const auto at = std::find(copy.begin(), copy.end(), L"カラー情報/COLORREF");
@@ -214,6 +221,43 @@
   EXPECT_TRUE(Has(hidden, 3020));
 }
 
+// The enabled state reaches a built menu as the check mark does: a disabled
+// command keeps its place and its mark but is greyed.
+TEST_F(MenusTest, BuiltMenuGreysADisabledCommand) {
+  kit::Action* lab = actions_.Find("Action_Color_Lab");
+  lab->SetChecked(true);
+  for (const bool enabled : {false, true}) {
+    lab->SetEnabled(enabled);
+    HMENU m = menus_.Main().Build(CommandOf);
+    HMENU colour = GetSubMenu(m, 3);
+    EXPECT_EQ(Greyed(colour, 4), !enabled);
+    EXPECT_TRUE(GetMenuState(colour, 4, MF_BYPOSITION) & MF_CHECKED);
+    DestroyMenu(m);
+  }
+}
+
+// A hidden command takes no place in a built menu; the items after it move up.
+TEST_F(MenusTest, BuiltMenuLeavesOutAHiddenCommand) {
+  kit::Action* lab = actions_.Find("Action_Color_Lab");
+  HMENU m = menus_.Main().Build(CommandOf);
+  const std::vector<std::wstring> all = TextsOf(GetSubMenu(m, 3));
+  DestroyMenu(m);
+  std::vector<std::wstring> rest = all;
+  rest.erase(std::remove(rest.begin(), rest.end(), L"Lab(&A)"), rest.end());
+  ASSERT_EQ(rest.size() + 1, all.size());
+
+  lab->SetVisible(false);
+  m = menus_.Main().Build(CommandOf);
+  EXPECT_EQ(TextsOf(GetSubMenu(m, 3)), rest);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(m, 3), 4), 3012u);  // the contrast item, else at position 5
+  DestroyMenu(m);
+
+  lab->SetVisible(true);
+  m = menus_.Main().Build(CommandOf);
+  EXPECT_EQ(TextsOf(GetSubMenu(m, 3)), all);
+  DestroyMenu(m);
+}
+
 TEST_F(MenusTest, SectionCopiesKeepTheirVisibilityAndCommands) {
   menus_.CloneSections();
   kit::PopupMenu* zoom = menus_.ByName("PopupMenu_Zoom");
@@ -250,6 +294,16 @@
   }
   // Destroying the parent also destroys the toolbar, its child.
   void TearDown() override { DestroyWindow(parent_); }
+  // Reads a button's state by index, not by command, because two buttons can share a command. The
+  // control answers with the index, or -1 when it has no such button; without that check a failed
+  // read would pass for a button with no state set.
+  BYTE State(int i) const {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    EXPECT_EQ(SendMessageW(tb_, TB_GETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info)), i);
+    return info.fsState;
+  }
   kit::ActionList actions_;
   MainToolBar bar_{actions_, CommandOf};
   HWND parent_ = nullptr, tb_ = nullptr;
@@ -287,25 +341,60 @@
 TEST_F(ToolBarTest, CheckButtonsShowTheirCommandState) {
   bar_.ApplyToolBarLayout({8007, 2010, 1090});  // smooth capture (toggle), grid display, zoom up
   kit::Action* smooth = actions_.Find("Action_Capture_SmoothCapture");
-  // Reads a button's state by index, not by command, because two buttons can share a command.
-  auto state = [&](int i) {
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-    SendMessageW(tb_, TB_GETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
-    return info.fsState;
-  };
-  EXPECT_FALSE(state(0) & TBSTATE_CHECKED);
-  EXPECT_TRUE(state(1) & TBSTATE_CHECKED);  // the grid is shown at start
+  EXPECT_FALSE(State(0) & TBSTATE_CHECKED);
+  EXPECT_TRUE(State(1) & TBSTATE_CHECKED);  // the grid is shown at start
   // The toolbar only shows the new check after SyncStates copies the actions' states to it.
   smooth->SetChecked(true);
   bar_.SyncStates();
-  EXPECT_TRUE(state(0) & TBSTATE_CHECKED);
+  EXPECT_TRUE(State(0) & TBSTATE_CHECKED);
   actions_.Find("Action_Grid_Disp")->SetChecked(false);
   bar_.SyncStates();
-  EXPECT_FALSE(state(1) & TBSTATE_CHECKED);
+  EXPECT_FALSE(State(1) & TBSTATE_CHECKED);
   // Zoom up is no check button, so it stays unchecked whatever the commands hold.
-  EXPECT_FALSE(state(2) & TBSTATE_CHECKED);
+  EXPECT_FALSE(State(2) & TBSTATE_CHECKED);
+}
+
+TEST_F(ToolBarTest, ADisabledCommandDisablesAllItsButtons) {
+  bar_.ApplyToolBarLayout({2010, 10004, 2010});  // the grid display on both sides of a colour button
+  kit::Action* grid = actions_.Find("Action_Grid_Disp");
+  bar_.SyncStates();
+  const BYTE colour = State(1);
+  for (const bool enabled : {false, true}) {
+    grid->SetEnabled(enabled);
+    bar_.SyncStates();
+    for (int i : {0, 2}) {
+      EXPECT_EQ((State(i) & TBSTATE_ENABLED) != 0, enabled) << i;
+      EXPECT_TRUE(State(i) & TBSTATE_CHECKED) << i;  // still pressed, the grid is shown
+    }
+    EXPECT_EQ(State(1), colour);
+  }
+}
+
+TEST_F(ToolBarTest, AHiddenCommandHidesItsButtonButKeepsItsPlace) {
+  bar_.ApplyToolBarLayout({8007, 2010, 1090});
+  kit::Action* grid = actions_.Find("Action_Grid_Disp");
+  for (const bool visible : {false, true}) {
+    grid->SetVisible(visible);
+    bar_.SyncStates();
+    EXPECT_EQ((State(1) & TBSTATE_HIDDEN) != 0, !visible);
+    // The list and the control keep the button, so their indices still agree.
+    EXPECT_EQ(bar_.Count(), 3);
+    EXPECT_EQ(SendMessageW(tb_, TB_BUTTONCOUNT, 0, 0), 3);
+  }
+}
+
+TEST_F(ToolBarTest, ANewButtonTakesTheStateOfItsCommand) {
+  kit::Action* zoomUp = actions_.Find("Action_Zoom_Up");
+  kit::Action* smooth = actions_.Find("Action_Capture_SmoothCapture");
+  zoomUp->SetEnabled(false);
+  smooth->SetVisible(false);
+  EXPECT_TRUE(bar_.AppendToolButton(zoomUp));
+  EXPECT_TRUE(bar_.AppendToolButton(smooth));
+  EXPECT_TRUE(bar_.AppendToolButton(actions_.Find("Action_Grid_Disp")));
+  // No SyncStates here: the insertion alone gives the look.
+  EXPECT_FALSE(State(0) & TBSTATE_ENABLED);
+  EXPECT_TRUE(State(1) & TBSTATE_HIDDEN);
+  EXPECT_TRUE(State(2) & TBSTATE_CHECKED);
 }
 
 TEST(CommandIcons, EveryIconLandsInTheImageList) {
